The Input operator passes whatever the selected engine input channel holds straight into the patch, including NaN and infinite samples. Any operator behind it that feeds its own output back can keep such a value long after the bad sample has gone. Finite samples should come through exactly as they do now. A run of non-finite samples should be bridged smoothly between its finite neighbours in the block. A run at a block edge should take the value of its one finite neighbour, and a block with no finite sample should be silent. The operator must stay safe on the audio thread and leave the engine's input blocks alone.

When the selected channel exists, process calls copyDoubles from inputs[channel] to outputs[0] and does nothing else to the samples. The haveChannel test above that call checks the channel number and the block pointer, but it says nothing about what the block contains. A NaN or an infinity in the input block therefore arrives in the output block unchanged.

This matters more here than in an operator that computes its own signal, because these samples come from outside the engine. A driver or a host that misbehaves for one block can deliver a pattern that is no usable number. A recursive filter or a feedback delay further down the patch adds its own past output to each new sample, so a single NaN can stay in its state and mute or wreck the voice until the state is cleared. The base step also serves the level taps with this output block, so a meter is likely to get a meaningless peak.

The engine may already clean its input blocks before it hands them over, and that still has to be checked. Even if it does, repeating the test here costs one extra pass over a block that is in the cache after the copy, and the operator no longer depends on that promise.

The simplest cure is to write 0.0 over every bad sample. That stops the poisoning, but it puts a hole into a loud signal, and one dropped sample in a sine near its peak becomes an audible click. Interpolating between the finite samples on both sides of the gap costs little more, because it runs only in blocks that are actually damaged. For a short gap it also lands close to what the signal probably was.

Bridging across block borders would need the last sample of the previous block, and so a new member in the class. I don't want the operator to carry signal state for this. Each block is repaired from its own samples. A gap that touches the start or the end of the block has only one finite neighbour, and it takes that neighbour's value. A block without any finite sample has nothing to go by and becomes zeros, which is also what the operator writes when the channel does not exist.

The dsp header offers isValidNumber, but that function rejects only NaN and lets infinities pass. An infinity is just as harmful, since subtracting it from another infinity gives NaN one operator later. I test the exponent field of bitsOf(sample) instead: when all exponent bits are set, the double is either infinite or NaN. This is a plain integer operation, it covers both cases, and it leaves zeros, negative zeros and denormals alone.

Nearly every block is sound, so the common path has to be cheap. allSamplesFinite reads the whole block without an early exit and ORs the results together, a form that the compiler can probably vectorise. Only when it finds a bad sample does repairSamples walk the block gap by gap, using findSample to locate the next bad sample and then the next good one. Both paths are plain loops over the buffer. They allocate nothing, take no lock and do not log, so process remains fit for the audio thread.

I repair the output after the copy rather than the input before it. Several voices can read the same engine input block, and an operator has no business rewriting a buffer that it was only given to read. Working on outputs[0] also leaves copyDoubles in place, and a finite block is not written a second time. Its output therefore keeps exactly the bits that copyDoubles gives it today.

Take a block of four samples, 0.2, NaN, NaN, 0.8. Today outputs[0] receives those same four values, with both NaNs. With the repair, the gap covers indexes 1 and 2 and has three steps from 0.2 to 0.8, so the positions are one third and two thirds. The output becomes 0.2, 0.4, 0.6, 0.8, up to rounding in the two middle samples. For a block of infinity, 0.5, infinity, today's output is the same three values, and the repaired output is 0.5 three times.

The interpolation is written as before * (1.0 - position) + after * position, not as before plus a fraction of the difference. For two huge samples of opposite sign, the difference itself could overflow to infinity and bring back the very value that the repair is meant to remove. The walk over the gaps also relies on the sample before begin being finite. That holds because findSample returns the first bad sample from a starting point that is either the block's start or a finite sample.

One trade-off remains in a long gap at the end of a block. The last good value is held there, so a loud sample can turn into a flat stretch, and the step to the next block can still be heard. I accept that, because every value is finite and the stretch ends with the block. A device that delivers nothing but garbage produces wholly bad blocks, and those are silent.

Tests should drive process with a gap in the middle, a gap at the start, a gap at the end, two separate gaps in one block, and a block with no finite sample. NaN and both infinities should each appear at least once. A finite block that includes -0.0 and a denormal should be compared bit for bit with its input. After a damaged block, the input buffer should still hold its original bits. The silence for a missing channel needs a check too, since that branch now sits beside the repair.

@@ -4,10 +4,15 @@
  * engine's channel count at that moment, and process checks it again against the blocks it is
  * really given. The typed getter and setter work on that same number, and the setter goes back
  * through applyParameters after storing it.
+ *
+ * The samples come from outside the engine, so process does not trust them to be numbers: NaN and
+ * infinite samples are replaced in the output block, from the finite samples of the same block.
+ * Finite samples pass unchanged, and the engine's input blocks are only read.
  */
 #include "synth/operators/QMOpInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dsp/QMDspBase.h"
 #include "foundation/QMString.h"
@@ -19,6 +24,72 @@
 namespace {
 
 constexpr QMOpInput::Parameters kDefaults = {0};
+
+// The exponent field of a double; with all of its bits set the value is infinite or NaN.
+constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
+
+bool isFiniteSample(double sample)
+{
+    return (bitsOf(sample) & kExponentBits) != kExponentBits;
+}
+
+// Reads the whole block without an early exit, so that it can vectorise: nearly every block is
+// sound and has to be read to its end anyway.
+bool allSamplesFinite(const double* samples, int32_t frames)
+{
+    uint32_t broken = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        broken |= isFiniteSample(samples[i]) ? 0u : 1u;
+    return broken == 0;
+}
+
+// The first position at or after from whose sample is finite (or is not, when finite is false);
+// frames when there is none.
+int32_t findSample(const double* samples, int32_t from, int32_t frames, bool finite)
+{
+    while (from < frames && isFiniteSample(samples[from]) != finite)
+        ++from;
+    return from;
+}
+
+// Overwrites the samples from begin up to, not including, end. The samples next to this gap are
+// finite where the block has them.
+void bridgeGap(double* samples, int32_t begin, int32_t end, int32_t frames)
+{
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < frames;
+    if (hasBefore && hasAfter) {
+        const double before = samples[begin - 1];
+        const double after = samples[end];
+        const double steps = static_cast<double>(end - begin) + 1.0;
+        for (int32_t i = begin; i < end; ++i) {
+            const double position = static_cast<double>(i - begin + 1) / steps;
+            // Two weighted samples, as the difference after - before could overflow.
+            samples[i] = before * (1.0 - position) + after * position;
+        }
+        return;
+    }
+    // At a block edge the one neighbour is held; without any finite sample the block is silence.
+    double held = 0.0;
+    if (hasBefore)
+        held = samples[begin - 1];
+    else if (hasAfter)
+        held = samples[end];
+    std::fill(samples + begin, samples + end, held);
+}
+
+// Replaces every NaN and infinite sample of the block; a finite block is not written at all.
+void repairSamples(double* samples, int32_t frames)
+{
+    if (allSamplesFinite(samples, frames))
+        return;
+    int32_t begin = findSample(samples, 0, frames, false);
+    while (begin < frames) {
+        const int32_t end = findSample(samples, begin, frames, true);
+        bridgeGap(samples, begin, end, frames);
+        begin = findSample(samples, end, frames, false);
+    }
+}
 
 } // namespace
 
@@ -75,12 +146,16 @@
         // is read.
         const bool haveChannel = inputCount > 0 && inputs != nullptr && channel >= 0 && channel < inputCount
                                  && inputs[channel] != nullptr;
-        if (haveChannel)
+        if (haveChannel) {
+            // The copy is repaired and not the input block, which other voices may read too.
             copyDoubles(frames, outputs[0], inputs[channel]);
-        else
+            repairSamples(outputs[0], frames);
+        } else {
             std::fill(outputs[0], outputs[0] + frames, 0.0);
+        }
     }
-    // The base step runs even when there was no output to write or no frames.
+    // The base step runs even when there was no output to write or no frames. It follows the
+    // repair, so whatever listens to output 0 gets the repaired samples.
     QMOperator::process(inputCount, inputs, outputCount, outputs, frames, execDesc);
 }
 
